The first reading bar test checks the "Navigate" pop-up, the greyed "Prev." and "Next" and the opening of a guide entry in one run, so a fatal failure in the menu checks hides the rest. It also chooses just the second of the book's two guide entries, and it never opens a book without a guide after a guided one. Please let the menu checks fail on their own, have both guide entries opened from the menu command, and cover a guideless book leaving no stale entries in "Navigate". Every check made today should remain.

The first test in this suite does three jobs. It builds a guided book and a bar with icon buttons, then checks the contents of the "Navigate" pop-up. After that it pages through the book to watch buttons 50067 and 50066 change state, and finally it sends command 51001 to open a guide entry. These subjects are related only because they need the same setup.

The cost shows up when something fails. The menu section uses ASSERT_NE on the menu handle and ASSERT_EQ on the entry count and on the item count of 5. If the pop-up gained one item, the item count assertion would stop the test body, and nothing would be learned about the page-end buttons or the guide command. Those later checks do not depend on the number of items in the menu, so they should not be lost with it.

The coverage of the guide itself is also thin. The book names two entries, "toc" at paragraph 2 and "text" at paragraph 5, and both identifiers are checked in the menu, but only 51001 is ever sent. If the bar ignored the index and opened the last entry every time, the present test would still pass. Sending 51000 as well and comparing the page with positions[0] rules that out, unless both paragraphs happened to share the page that opens.

The other missing case is a change of book. The pop-up is filled from the document, so entries from a guided book must go away when the next book has no guide. An entry left behind would offer a place in a book that is no longer shown. I want the guided book opened first, because a test that starts with a plain book would never have had an entry to remove.

The setup therefore moves into the fixture as StartGuidedBook, which sets the toolbar preference, writes the book, replaces the bar and opens the book exactly as the first test does now. The text positions become a fixture member, since the test that opens the entries needs them after the helper returns. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test run on with the wrong book. I prefer a helper to putting this work into SetUp, because the left-key test uses the bar without the icon-button preference and should keep doing so.

I considered a third split, with the guide command in a test of its own. I keep it with the page-end checks because that walk leaves the view on the last page, which is a useful starting point for a jump. A separate test would need the same walk again only to reach that state. The menu checks are the ones whose fatal assertions do the harm, and they do become separate.

The starting page matters for the strength of the check. A guide entry is considered open when entry.start is at or before its position and entry.end is after it. If the page already shown satisfied that, a command that did nothing would pass. I therefore assert that the last page starts after positions[1] before anything is sent. The book has twenty numbered paragraphs and the entry is the fifth, so the last page of a book this long should lie well past it.

The entries are then opened in the order 1, 0. Under the present lines only WM_COMMAND 51001 is sent, and the page is compared with positions[1]. Under the new lines the loop sends 51001 and compares with positions[1], then sends 51000 and compares with positions[0]. The first jump is the same one made today from the same page, so nothing is weakened. The entry number goes into the failure message because two passes share the same expectations.

For the change of book, the new test opens the guided book and then a plain one whose markup has an empty guide. GetGuideEntryCount should go from 2 to 0. The test calls UpdateMenus on the bar slot, which is the controller's own way of refilling menus that follow the document, and then looks through the pop-up for 51000 and 51001. I do not fix the exact item count for this case, because whether a separator remains without a guide is a matter of layout that this test need not settle. It does require at least one item, so that the search cannot pass on an empty or invalid menu.

One comment needs correcting. The present text says that the left key goes back after a guide entry is chosen, yet no check follows it. I would rather have the comment describe what is tested than add an expectation about history steps within one book, which still has to be confirmed against the view's history code. Going back has its own test just below.

The checks on view mode, on the bar being shown, on the menu identifiers and on the button states keep their values. The new tests should pin down two things: each guide identifier leads to its own paragraph, and a book without a guide shows none of the previous book's entries. The opening comment of the source mentions these cases too, so that it still describes the tests accurately.

@@ -1,5 +1,6 @@
 // The library's reading bar over the program's own window set and a real
-// book: the guide of the book's markup in the "Navigate" pop-up, "Prev."
+// book: the guide of the book's markup in the "Navigate" pop-up, gone again
+// with a book that has none, its entries opening their places, "Prev."
 // and "Next" greyed at the ends of the book, the left key back through the
 // history, and the view mode the view reports.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr char16_t kBook[] = u"\\eBooks\\guided.corv";
+constexpr char16_t kPlainBook[] = u"\\eBooks\\plain.corv";
 
 class ReadingBarTest : public apptest::RealFrameFixture {
  protected:
@@ -39,30 +41,57 @@
       if (button.id == 40167) return button.text;
     return u"<none>";
   }
+  HMENU NavigateMenu() { return GetSubMenu(Bar()->GetSubMenu(40176), 3); }
+  // Opens a book with two guide entries under a bar with icon buttons.
+  void StartGuidedBook() {
+    frame->preferences->toolbarBits = 0x1FFFF;  // icon buttons
+    ASSERT_TRUE(apptest::WriteMarkupBook(kBook, apptest::GuideBookMarkup(20, {{"toc", 2}, {"text", 5}}, &positions),
+                                         "Guided"));
+    // The bar as the preference now asks for it.
+    controller->readingBar().Reset(nullptr);
+    auto* bar = new ReaderSoftKeyBar();
+    ASSERT_TRUE(bar->Create(controller));
+    controller->readingBar().Reset(bar);
+    Start(kBook);
+    ASSERT_EQ(ShownBook(), kBook);
+  }
+
+  // The text positions of the guided book's entries, in their order.
+  std::vector<uint32_t> positions;
 };
 
-TEST_F(ReadingBarTest, TheBooksGuideFillsNavigateAndThePageEndsGreyTheirButtons) {
-  frame->preferences->toolbarBits = 0x1FFFF;  // icon buttons
-  std::vector<uint32_t> positions;
-  ASSERT_TRUE(apptest::WriteMarkupBook(kBook, apptest::GuideBookMarkup(20, {{"toc", 2}, {"text", 5}}, &positions),
-                                       "Guided"));
-  // The bar as the preference now asks for it.
-  controller->readingBar().Reset(nullptr);
-  auto* bar = new ReaderSoftKeyBar();
-  ASSERT_TRUE(bar->Create(controller));
-  controller->readingBar().Reset(bar);
-  Start(kBook);
-  ASSERT_EQ(ShownBook(), kBook);
+TEST_F(ReadingBarTest, TheBooksGuideFillsNavigate) {
+  ASSERT_NO_FATAL_FAILURE(StartGuidedBook());
   EXPECT_EQ(view->ViewMode(), 1u);
   ASSERT_TRUE(controller->readingBar().shown());
 
-  HMENU navigate = GetSubMenu(bar->GetSubMenu(40176), 3);
+  HMENU navigate = NavigateMenu();
   ASSERT_NE(navigate, nullptr);
   ASSERT_EQ(view->GetGuideEntryCount(), 2u);
   ASSERT_EQ(GetMenuItemCount(navigate), 5);
   EXPECT_EQ(GetMenuItemID(navigate, 3), 51000u);
   EXPECT_EQ(GetMenuItemID(navigate, 4), 51001u);
+}
 
+TEST_F(ReadingBarTest, ABookWithoutAGuideLeavesNoEntryInNavigate) {
+  ASSERT_NO_FATAL_FAILURE(StartGuidedBook());
+  std::vector<uint32_t> none;
+  ASSERT_TRUE(apptest::WriteMarkupBook(kPlainBook, apptest::GuideBookMarkup(20, {}, &none), "Plain"));
+  ASSERT_TRUE(Open(kPlainBook));
+  ASSERT_EQ(ShownBook(), kPlainBook);
+  EXPECT_EQ(view->GetGuideEntryCount(), 0u);
+  controller->readingBar().UpdateMenus();
+  HMENU navigate = NavigateMenu();
+  const int items = GetMenuItemCount(navigate);
+  ASSERT_GT(items, 0);
+  for (int i = 0; i < items; ++i) {
+    EXPECT_NE(GetMenuItemID(navigate, i), 51000u);
+    EXPECT_NE(GetMenuItemID(navigate, i), 51001u);
+  }
+}
+
+TEST_F(ReadingBarTest, ThePageEndsGreyTheirButtonsAndGuideEntriesOpenTheirPlaces) {
+  ASSERT_NO_FATAL_FAILURE(StartGuidedBook());
   EXPECT_EQ(StateOf(50067), TBSTATE_INDETERMINATE) << "Prev. on the first page";
   EXPECT_EQ(StateOf(50066), TBSTATE_ENABLED);
   Run(66);
@@ -73,12 +102,15 @@
   EXPECT_EQ(view->GetCurrentPageNumber(), count);
   EXPECT_EQ(StateOf(50066), TBSTATE_INDETERMINATE) << "Next on the last page";
 
-  // A guide entry chosen opens its place; the left key then goes back.
-  SendMessageW(window, WM_COMMAND, 51001, 0);
-  devtest::PumpMessages();
-  const TextRange entry = Page();
-  EXPECT_LE(entry.start, static_cast<int32_t>(positions[1]));
-  EXPECT_GT(entry.end, static_cast<int32_t>(positions[1]));
+  // A guide entry chosen opens its place; the last page lies past both.
+  ASSERT_GT(Page().start, static_cast<int32_t>(positions[1]));
+  for (uint32_t n : {1u, 0u}) {
+    SendMessageW(window, WM_COMMAND, kGuideEntryIdBase + n, 0);
+    devtest::PumpMessages();
+    const TextRange entry = Page();
+    EXPECT_LE(entry.start, static_cast<int32_t>(positions[n])) << "entry " << n;
+    EXPECT_GT(entry.end, static_cast<int32_t>(positions[n])) << "entry " << n;
+  }
 }
 
 TEST_F(ReadingBarTest, TheLeftKeyReadsLibraryUntilThereIsSomethingToGoBackTo) {
